A play or pause request that GStreamer accepts but that fails while we wait for it to settle is reported as a success, so the player believes in a state the pipeline never reached. Report it as a failure. A failed state change should also give the reason when the only error on the bus is one that a bin swallowed.

`changeState` checks for `GST_STATE_CHANGE_FAILURE` only in the value that `gst_element_set_state` returned. When that value is `GST_STATE_CHANGE_ASYNC`, it calls `gst_element_get_state` and only compares the result with `GST_STATE_CHANGE_ASYNC`. Any other result, including a failure, falls through to the debug line that says the state was reached, and an empty `Failure` is returned. The filter graph tests the result of `play` with `FAILED`, so it cannot notice this case.

The simplest cure is to let the result of the wait replace `ret` before the failure check. Both kinds of failure then share one branch, with the same log line and the same search for a reason. A second failure branch after the wait would only duplicate that. The grace period that `kSuspectGrace` stands for is probably not needed here, because it is meant for elements that are replaced while a file opens.

The reason comes from `errorFromBus`, which looks only at `GST_MESSAGE_ERROR` and otherwise answers "The file cannot be played." The error tap also puts copies of element errors on the bus as application messages, and `TappedError` reads them. I keep the first such copy but go on reading, because a real error message may follow its copy and should still win. The generic text remains for a bus that holds neither. This also improves the reason when `gst_element_set_state` itself fails.

Take a pause where the request returns `GST_STATE_CHANGE_ASYNC` and the wait returns `GST_STATE_CHANGE_FAILURE`. Today the code is `S_OK`; afterwards it is the code of the error found, or `E_FAIL` without one. If the wait returns `GST_STATE_CHANGE_ASYNC` instead, the answer is `S_FALSE` before and after. A test should pin down both outcomes, and also a bus that holds only a tapped copy, whose message must become the reason. An element that fails its state change asynchronously would serve for the first case.

@@ -373,11 +373,18 @@
 
 Failure Pipeline::errorFromBus()
 {
+    // An error a bin swallowed is the reason only when no error message
+    // follows it.
+    std::optional<Failure> swallowed;
     while (auto message = bus_->pop()) {
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
             return FailureOfMessage(message.get(), "The file cannot be played.");
-    }
-    return {E_FAIL, "The file cannot be played."};
+        if (const gchar* debug = nullptr; !swallowed) {
+            if (const GError* error = TappedError(message.get(), &debug))
+                swallowed = FailureOfError(error, debug, "The file cannot be played.");
+        }
+    }
+    return swallowed ? *swallowed : Failure{E_FAIL, "The file cannot be played."};
 }
 
 void Pipeline::begin(const char* what, int boundMs)
@@ -509,16 +516,17 @@
         qCDebug(lcMedia) << "state" << stateName(state) << "still being asked for after" << timer.elapsed() << "ms";
         return {S_FALSE, {}};
     }
-    const GstStateChangeReturn ret = result->load();
+    GstStateChangeReturn ret = result->load();
     waitMs = std::max(0, waitMs - int(timer.elapsed()));
+    // A change that was taken can still fail while it settles.
+    if (ret == GST_STATE_CHANGE_ASYNC)
+        ret = gst_element_get_state(playbin_.get(), nullptr, nullptr, GstClockTime(waitMs) * GST_MSECOND);
     if (ret == GST_STATE_CHANGE_FAILURE) {
         Failure f = errorFromBus();
         LogFailure(qPrintable(QStringLiteral("state %1 failed:").arg(stateName(state))), f);
         return f;
     }
-    if (ret == GST_STATE_CHANGE_ASYNC &&
-        gst_element_get_state(playbin_.get(), nullptr, nullptr, GstClockTime(waitMs) * GST_MSECOND) ==
-            GST_STATE_CHANGE_ASYNC) {
+    if (ret == GST_STATE_CHANGE_ASYNC) {
         qCDebug(lcMedia) << "state" << stateName(state) << "still under way after" << timer.elapsed() << "ms";
         return {S_FALSE, {}};
     }
